For primes p with p - 1 = 2^e·q, the Tonelli–Shanks branch of BigSqrtMod spends a number of modular squarings that grows with the square of e. It measures the order of t from scratch in every round. For large p whose e is still within the Tonelli–Shanks bound, this can cost far more than the initial powering. Make that part grow only slightly faster than e itself. Callers must get the same root as today, and bad c or composite p must still raise 1000.38.4 in the same cases. Some extra scratch storage is acceptable.

SqrtTonelliShanks starts with one BigPowMod and two multiplications, which give R = x^((q+1)/2) and t = x^q. The loop then drives t to 1. In each round it copies t into s and squares s until it reaches 1, which yields the order exponent i. It squares z down to the matching power of c, and multiplies R by z and t by the square of z.

The expensive part is the order search. Every round begins again from t and repeats almost the whole squaring chain of the round before, because the order may have dropped by only one factor of 2. If every round removes just one factor, the searches cost e-1, e-2, and so on down to 1 squarings, which is about e²/2 in total. The squarings of z add only about e more, since z moves in one direction.

The dispatch condition lets this matter. Tonelli–Shanks is used while (e - 1)·e is at most 11 times the bit size of p. For a 4096-bit p that allows e up to 212, and the worst case is then 211·212/2 = 22366 squarings in the order searches. The exponent of the initial powering has fewer than 4096 bits, so the loop can dominate the whole call.

The loop is really computing a discrete logarithm in the subgroup generated by c. It looks for the exponent E with t·c^E = 1, one bit at a time from the low end, and multiplies R by c^(E/2). Bit k can be read from t^(2^(e-1-k)), once the lower bits have been cancelled from t. That value is 1 when the bit is clear and c^(2^(e-1)) when it is set. The waste comes from recomputing that high power from t for each bit.

So I keep some intermediate squares of t on a small stack, with the number of squarings that produced each one in shift. To reach the exponent wanted for a bit, I go from the top entry and push a new entry halfway, then halfway again, until the top is the needed power. When a bit turns out to be set, each remaining entry is multiplied by the right power of c, which is powers[k + shift[i]]. The entries therefore stay valid for later bits without being rebuilt. The cost becomes proportional to e·log e.

The corrections need c^(2^j) for j from 0 to e-1 at arbitrary positions, whereas the present loop needs them in increasing order only and can overwrite z. I fill them once in a ladder of e temporaries. For the 4096-bit case that is at most 212 residues, and their records come from BigTemps and are reused. This is the price of the change, and it is modest. When t is already 1 I return before taking the ladder, so that case pays nothing for it.

A fixed window with a lookup table of roots of unity is the obvious alternative. It divides the quadratic term by a constant but leaves it quadratic, and it needs a second table besides the powers of c. Sending more primes to SqrtLucas by lowering the bound would also avoid the worst case. However, nothing makes the two formulas agree on which of the two square roots they return, so callers could suddenly receive the opposite root. I reject both.

For the same reason I leave the 11 in the dispatch condition alone, although the faster loop would justify a higher bound. A bare 11 invites someone to retune it after this work, so I give it a name and a comment stating that moving it can change results. The condition itself stays numerically the same.

The root must be identical, not merely valid. In the present code, a t of order 2^i makes the loop multiply R by c^(2^(e-i-1)). In the new loop the first set bit for such a t is k = e - i, and R is multiplied by powers[k - 1], which is the same element. The clear bits in between change nothing. Both versions therefore multiply R by the same sequence of factors.

Take p = 17, x = 2 and c = 3, so q = 1 and e = 4. The present loop starts with R = 2 and t = 2, squares through 4, 16 and 1, and finds i = 3. It sets R to 6 and t to 2·9 = 1 modulo 17. The new version fills the ladder 3, 9, 13, 16, pushes 4 and 16, and recognises 16 as the last ladder entry. It multiplies R by 3 and t by 9, which again gives 6 and 1. Here it spends 6 squarings against 4, so for tiny e it is slightly dearer.

The benefit appears as e grows. With p = 257, x = 9 and c = 3, e is 8 and all seven bits are set. The present loop spends 28 squarings on order searches and 7 on z. The new one spends 7 on the ladder, 1 on checking it and 9 on the pending powers, so 17 instead of 35. It does 19 multiplications instead of 14, so the total falls from 49 to 36. Both return 254, which is -3 modulo 257.

Error 1000.38.4 needs care, because it is the defence against a wrong c and against composite p. Today it fires when the order search reaches m without finding 1. The new code demands that the last ladder entry squares to 1 and that every tested power is either 1 or that entry. If t is not 1, the present loop can only succeed under exactly those conditions, so the accepted inputs are the same. A bad c with t equal to 1 is still accepted, as it is now. The ladder check also guarantees termination, because at k = e - 1 the tested entry is t itself, and the correction turns it into 1.

The stack depth is bounded as well. The first gap is e - 2, each push leaves half of it rounded down, and returning to an entry only ever meets a smaller gap. The deepest index is therefore the bit length of e - 2, so PendingCount returns that plus one, and 32 slots for shift suffice for any int32_t. The bottom entry is t and is not popped, which lets the loop condition keep testing t directly. Polling for an abort now also happens inside the ladder and the long squaring runs, and BigTemps gives its records back when the exception passes through.

Tests should pin the exact root, not only that its square is x. The pairs above are good small cases, since 9 modulo 257 exercises a correction at every bit. A prime with a large e below the bound should be compared against roots recorded from the present code. For 1000.38.4, passing c = 1 with x = 9 and p = 257 must still raise, since a ladder of ones cannot match 256. Other code such as CurveSearch passes a c from BigNonResidue, and that use is unaffected because c is still only read.

@@ -14,10 +14,24 @@
 // checked once for a perfect-square modulus, which would make it endless.
 constexpr Word SquareCheckAt = 1024;
 
+// Tonelli–Shanks runs while (e - 1)·e is at most this many times the bit size
+// of p, the Lucas formula beyond. Nothing makes the two agree on which of the
+// two roots they return, so moving the bound can change what callers get.
+constexpr int64_t LucasCrossover = 11;
+
 bool IsPerfectSquare(const BigInt& p) {
   BigTemps temps(1);
   BigAssign(temps[0], p);
   return BigIsqrt(temps[0]);
+}
+
+// dst := src^(2^n) for n ≥ 1; dst may be src.
+void SquareTimes(BigInt& dst, const BigInt& src, int32_t n, const TModReducer& reducer) {
+  ModSqrTo(dst, src, reducer);
+  for (int32_t j = 1; j < n; ++j) {
+    CheckPoll();
+    ModSqrTo(dst, dst, reducer);
+  }
 }
 
 // p ≡ 5 (mod 8), Atkin: with u = (2x)^((p-5)/8) and i = 2x·u^2 (a square
@@ -42,42 +56,83 @@
   ModMulTo(x, x, i, reducer);
 }
 
+// powers[j] := c^(2^j) for j = 0..e-1. The last one is -1 for a proper c; one
+// that does not even square to 1 cannot cancel anything.
+void FillSquareLadder(BigTemps& powers, const BigInt& c, int32_t e, const TModReducer& reducer) {
+  BigAssign(powers[0], c);
+  for (int32_t j = 1; j < e; ++j) {
+    CheckPoll();
+    ModSqrTo(powers[j], powers[j - 1], reducer);
+  }
+  BigTemps temps(1);
+  ModSqrTo(temps[0], powers[e - 1], reducer);
+  if (!BigIsOne(temps[0])) {
+    InternalError(1000, 38, 4);
+  }
+}
+
+// Pending powers that SqrtTonelliShanks holds at once: t itself and one for
+// each halving of the first gap, e - 2. PendingLimit covers every int32_t e.
+constexpr int32_t PendingLimit = 32;
+
+int32_t PendingCount(int32_t e) {
+  int32_t count = 1;
+  for (int32_t gap = e - 2; gap > 0; gap >>= 1) {
+    ++count;
+  }
+  return count;
+}
+
 // p - 1 = 2^e·q: Tonelli–Shanks with c of order 2^e. The loop keeps
-// R^2 = x·t, t of order 2^m' for some m' < m, and squares c down to the
-// order it needs.
+// R^2 = x·t and finds the bits k = 1, 2, ... of the E with x^q·c^E = 1: bit k
+// is set when t^(2^(e-1-k)) is not 1. pending[i] = t^(2^shift[i]) are squares
+// kept on the way to that power, halving the distance each time. A set bit
+// corrects them all, so none is computed again from t, and the loop takes
+// about e·log(e) operations instead of e^2.
 void SqrtTonelliShanks(BigInt& x, const BigInt& p, const BigInt& q, int32_t e, const BigInt& c,
                        const TModReducer& reducer) {
-  BigTemps temps(5);
+  BigTemps temps(3);
+  BigTemps pending(PendingCount(e));
   BigInt& b = temps[0];
   BigInt& R = temps[1];
-  BigInt& t = temps[2];
-  BigInt& z = temps[3];  // the working copy of c
-  BigInt& s = temps[4];
+  BigInt& s = temps[2];
+  BigInt& t = pending[0];  // never popped
   BigAssign(b, x);
   BigAssign(s, q);
   BigShiftRight1(s);
   BigPowMod(b, s, p);          // x^((q-1)/2)
   ModMulTo(R, x, b, reducer);  // x^((q+1)/2)
   ModMulTo(t, b, R, reducer);  // x^q
-  BigAssign(z, c);
-  int32_t m = e;
-  while (!BigIsOne(t)) {
-    CheckPoll();
-    int32_t i = 0;
-    BigAssign(s, t);
-    do {
-      if (++i >= m) {
-        InternalError(1000, 38, 4);
+  if (BigIsOne(t)) {
+    BigSwap(x, R);
+    return;
+  }
+  BigTemps powers(e);
+  FillSquareLadder(powers, c, e, reducer);
+  int32_t shift[PendingLimit] = {0};
+  int32_t top = 0;
+  for (int32_t k = 1; !BigIsOne(t); ++k) {
+    CheckPoll();
+    const int32_t wanted = e - 1 - k;
+    while (shift[top] < wanted) {
+      const int32_t step = (wanted - shift[top] + 1) / 2;
+      SquareTimes(pending[top + 1], pending[top], step, reducer);
+      shift[top + 1] = shift[top] + step;
+      ++top;
+    }
+    const bool isSet = !BigIsOne(pending[top]);
+    if (isSet && !BigEqual(pending[top], powers[e - 1])) {
+      InternalError(1000, 38, 4);
+    }
+    if (top > 0) {
+      --top;  // used up: the next bit needs a lower power
+    }
+    if (isSet) {
+      ModMulTo(R, R, powers[k - 1], reducer);
+      for (int32_t i = 0; i <= top; ++i) {
+        ModMulTo(pending[i], pending[i], powers[k + shift[i]], reducer);
       }
-      ModSqrTo(s, s, reducer);
-    } while (!BigIsOne(s));
-    for (int32_t j = m - i - 1; j > 0; --j) {
-      ModSqrTo(z, z, reducer);
-    }
-    ModMulTo(R, R, z, reducer);
-    ModSqrTo(z, z, reducer);
-    ModMulTo(t, t, z, reducer);
-    m = i;
+    }
   }
   BigSwap(x, R);
 }
@@ -141,7 +196,7 @@
     BigAssign(q, p);
     BigDecrement(q);
     const int32_t e = BigRemoveTrailingZeros(q);
-    if (int64_t{e - 1} * e <= int64_t{11} * BigBitSize(p)) {
+    if (int64_t{e - 1} * e <= LucasCrossover * BigBitSize(p)) {
       SqrtTonelliShanks(x, p, q, e, c, reducer);
     } else {
       SqrtLucas(x, p, reducer);
